The tests for sending a waiting edit leave gaps. None of them covers a server file that, while an edit waits, is rewritten at the same length, is only given a new time, or is removed. These cases decide whether the edit may take the name or must go beside it, and a wrong answer loses somebody's work. Please cover them, together with an unchanged and a longer server file. The tests that look for conflict copies should also check them alike: exactly the expected copies with the expected content, and no stray one in the server folder.

The tests around conflict copies answer one question: when an edit meets a server file, which text ends up at the name and which ends up beside it? At present three tests answer it with three separate scans of the server folder, and each scan accepts something slightly different. The server-side situations they set up also leave out the ones where file size says nothing.

The first scan uses `Poco::DirectoryIterator`, collects the names that begin with `a (conflict `, asserts that there is one, and reads it back to compare it with `mine`. That is strict about copies of `a`, but blind to the rest of the folder. If the release also left a file called `b (conflict x).txt`, the vector would still hold one name and the test would pass.

The scan for `raced.txt` is weaker. It folds everything into the flag `besides`, which turns true as soon as one matching copy holds `theirs` and never turns false again. Suppose the folder holds two copies, one with `theirs` and one with `mine`. The flag is true and the test passes, although the client has put a needless second file in front of the user.

The third scan only has to show that there is no conflict copy. It looks for the word `conflict` anywhere in a name, which is the widest of the three filters. Whatever replaces these scans has to keep that width, because a filter on the full ` (conflict ` text would let an oddly named leftover through.

So I want one function that takes in each entry of `/demo` whose name contains `conflict` and reports what it stands beside and what it holds. `conflictCopies` returns a multimap from the part of the name before ` (conflict ` to the file's content. A name without that exact text is kept whole as its key, since `substr` with `npos` as the count takes the whole string. It therefore appears as an unexpected entry and is not skipped.

I choose a multimap over a plain map because two copies beside the same name are exactly the fault I want to see. A map would silently keep one of them. I drop the rest of the name from the key because it varies from run to run, and a test can only state the stable part in advance.

With that, the first test expects `{{"a", mine}}`, the race expects `{{"raced", "theirs"}}`, and the repeated create expects an empty result. For the two-copy example above, the function returns two entries under `raced` where one is expected, so the comparison fails and the failure output shows both contents. In the first test, the stray `b` copy becomes an extra entry and fails too. The third check accepts and rejects the same folders as before. Its failure output shows the stem and content where it used to show the path, which I find more useful.

The larger gap is in the situations themselves. The gate's own documentation states the rule: a server file with the same size but another time is judged by its bytes, so a merely touched file still counts as the version the edit may replace, while different bytes count as someone else's change. A server file found absent takes the upload straight at its name. These are decisions about data loss, and they deserve a test that goes through open, write and release as a program does.

I put them in one table-driven test, because the steps are identical and only the server's state at release time differs. Each file starts as `text before` with the time 1500000000, is listed, opened for writing and edited. Then the server side is put into the state of its row, and the handle is released. The five rows are an untouched file, a touched one, one rewritten at the same length, a grown one and a removed one.

Two rows show why both halves are needed. For `touched`, the server has the same 11 bytes with the time 1500000600, and the edit has to take the name without leaving a copy beside it. For `rewritten`, the server has `TEXT AFTER!`, also 11 bytes and also at 1500000600, and that text has to stay while the edit goes beside it. Size and time are identical in the two rows, so a client that judged by those alone would have to get one of them wrong.

I use fixed times far in the past on purpose. The gate treats a version whose second is still open with extra care, so files stamped with the current time could take different paths depending on how fast the test runs. I also leave out a rewrite with the same size and the same old second, because the gate's documentation says such a save stays unseen, and a test should not claim otherwise.

The edit's text has to be longer than what it overwrites, because the file is opened without truncation and the write starts at offset 0. Otherwise the tail of the old text would remain and muddle the comparison. Each edit also names its file, so a copy that ended up beside the wrong name would carry recognisably wrong content. The removal goes through `std::filesystem::remove` on the server's local path, and its result is asserted, so the row cannot quietly turn into the untouched case.

After each release the test checks four things: the release reports success, the server holds the expected text at the name, the cache copy no longer holds unsent writes, and a read through the volume shows the same text as the server. I expire the listings before that read so that it does not rest on what the folder showed before the change. The set of conflict copies is compared after every row against the ones expected so far, so a stray copy is reported under the row that caused it.

The includes follow from this. `Poco/DirectoryIterator.h` goes with its only scan, and `filesystem` moves to the standard headers, joined by `map` for the new result type and `utility` for pairs. As far as I can tell, the vector of names in the first test is the last direct use of `std::vector` here, so `vector` can go as well; a build confirms that. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -10,18 +10,35 @@
 #include "connector/Sha256.h"
 
 #include <Poco/DigestEngine.h>
-#include <filesystem>
-#include <Poco/DirectoryIterator.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using PxTest::ServerFault;
+
+// Conflict copies: the name each stands beside (without its extension) and
+// its content. Two copies beside one name are two entries.
+using Copies = std::multimap<std::string, std::string>;
+
+// The conflict copies in the server's folder "/demo". Every name that holds
+// the word counts; one not made as "NAME (conflict ..." is its own key, so
+// that a comparison shows it as one too many.
+Copies conflictCopies(PxTest::TestServer& server) {
+  Copies copies;
+  for (const auto& file : std::filesystem::directory_iterator(server.localPath("/demo"))) {
+    const std::string name = file.path().filename().string();
+    if (name.find("conflict") == std::string::npos) continue;
+    copies.emplace(name.substr(0, name.find(" (conflict ")), server.readFile("/demo/" + name));
+  }
+  return copies;
+}
 
 TEST_F(DirectVolumeTest, UnsentWritesSurviveServerChangesAndARefusedUpload) {
   m_server->putFile("/demo/a.txt", "server v1");
@@ -50,11 +67,7 @@
   ASSERT_EQ(0, open("/My Files/a.txt", O_RDONLY));
   EXPECT_EQ(0, release("/My Files/a.txt"));
   EXPECT_EQ("changed elsewhere", m_server->readFile("/demo/a.txt"));
-  std::vector<std::string> conflicts;
-  for (Poco::DirectoryIterator it(m_server->localPath("/demo")), end; it != end; ++it)
-    if (it.name().rfind("a (conflict ", 0) == 0) conflicts.push_back(it.name());
-  ASSERT_EQ(1u, conflicts.size());
-  EXPECT_EQ(mine, m_server->readFile("/demo/" + conflicts[0]));
+  EXPECT_EQ((Copies{{"a", mine}}), conflictCopies(*m_server));
   EXPECT_EQ(1u, requestCount(Quovan::QUOVAN_DOWNLOADFILE_COMMAND));
 
   // Clean again: the name shows the server's version, and a later server
@@ -63,6 +76,54 @@
   m_server->putFile("/demo/a.txt", "third version, from elsewhere");
   m_engine->tick();
   EXPECT_EQ("third version, from elsewhere", read("/My Files/a.txt"));
+}
+
+// What the server holds when an edit is released decides where the edit
+// goes: over the version it started from (also when only its time changed,
+// its bytes telling) and to a name the server no longer has, it takes the
+// name; any other version stays (also one of the same size), and the edit
+// goes beside it. The times are long past, so that no second is still open.
+TEST_F(DirectVolumeTest, AReleaseReplacesOnlyTheVersionItsEditStartedFrom) {
+  const std::string before = "text before";
+  struct Case {
+    const char* name;
+    const char* theirs;  // the server's text at the release (null: removed)
+    int64_t mtime;
+    bool replaced;  // the edit takes the name
+  };
+  const Case cases[] = {
+      {"untouched", "text before", 1500000000, true},
+      {"touched", "text before", 1500000600, true},
+      {"rewritten", "TEXT AFTER!", 1500000600, false},
+      {"grown", "text before, and more", 1500000600, false},
+      {"removed", nullptr, 0, true},
+  };
+  for (const Case& c : cases) m_server->putFile(std::string("/demo/") + c.name + ".txt", before, 1500000000);
+  ASSERT_TRUE(list("/My Files"));
+
+  Copies conflicts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".txt";
+    const std::string path = "/My Files/" + file;
+    const std::string mine = std::string("my edit of ") + c.name + ", longer than the server's text";
+    ASSERT_EQ(0, open(path, O_RDWR));
+    ASSERT_EQ(static_cast<int>(mine.size()), write(path, mine));
+    if (c.theirs) {
+      m_server->putFile("/demo/" + file, c.theirs, c.mtime);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(m_server->localPath("/demo/" + file)));
+    }
+    EXPECT_EQ(0, release(path));
+
+    const std::string atName = c.replaced ? mine : std::string(c.theirs);
+    EXPECT_EQ(atName, m_server->readFile("/demo/" + file));
+    EXPECT_FALSE(m_volume->holdsUnsentWrites(cachePath(path)));
+    m_engine->expireListings();
+    EXPECT_EQ(atName, read(path));
+    if (!c.replaced) conflicts.emplace(c.name, mine);
+    EXPECT_EQ(conflicts, conflictCopies(*m_server));
+  }
 }
 
 // The version a first read records carries the digest of the bytes that
@@ -214,12 +275,7 @@
   EXPECT_EQ(4, write("/My Files/raced.txt", "mine"));
   EXPECT_EQ(0, release("/My Files/raced.txt"));
   EXPECT_EQ("mine", m_server->readFile("/demo/raced.txt"));
-  bool besides = false;
-  for (const auto& file : std::filesystem::directory_iterator(m_server->dataRoot() + "/demo")) {
-    const std::string name = file.path().filename().string();
-    besides = besides || (name.rfind("raced (conflict ", 0) == 0 && m_server->readFile("/demo/" + name) == "theirs");
-  }
-  EXPECT_TRUE(besides);
+  EXPECT_EQ((Copies{{"raced", "theirs"}}), conflictCopies(*m_server));
 }
 
 // A create whose upload was answered while the server's file information
@@ -245,8 +301,7 @@
     EXPECT_EQ(0, release("/My Files/" + name));
     EXPECT_EQ("mine", m_server->readFile("/demo/" + name));
   }
-  for (const auto& file : std::filesystem::directory_iterator(m_server->dataRoot() + "/demo"))
-    EXPECT_EQ(std::string::npos, file.path().filename().string().find("conflict")) << file.path();
+  EXPECT_EQ(Copies(), conflictCopies(*m_server));
   for (const std::string& notice : m_sink->notices())
     EXPECT_EQ(std::string::npos, notice.find("someone else")) << notice;
 }
